The interruption tests only cover a folder without an earlier output. Nothing checks that an earlier finished output survives a run stopped by SIGTERM, SIGINT or SIGHUP, or that SIGKILL leaves the output name as it was, whether or not an output stood there. Please cover both, since losing a good output is the worst result of an interrupted run. The tests that follow a background run must also judge it by how it really ended, even when it ends before its output is seen, and a failed check must not leave that run behind.

The comment at the top of these tests promises that nothing but a finished output ever stands under the output name. The signal test checks part of that: it starts a run in a folder that holds only fw.s19, interrupts it, and expects only fw.s19 afterwards. In practice an operator often runs the tool again over an output that already exists, and there the promise matters more, because a good file can be lost. A run that fails by itself over an earlier output has a check, but a run stopped by a signal over one does not.

The missing cases cannot simply be written with the present helpers. WaitForOutput decides that the tool has begun to write when Names returns anything other than "fw.s19" or "reference". If fw_chk.s19 is there from the start, that condition is already true on the first pass, before the tool has written anything. The signal could then arrive while the process is still starting up, and an intact earlier output would prove very little.

Here is that case with its values. The folder holds fw.s19 and fw_chk.s19 before the start. Under the present lines the loop reaches "fw_chk.s19", finds that it equals neither of the two excluded names, and returns true. With the new lines the names present before the start are {"fw.s19", "fw_chk.s19"}, so the wait goes on until a third name appears, which is the temporary file of the new output.

The same helper has a second weakness. When the run ends first, waitpid stores the result in a local status variable, WaitForOutput returns false, and the result is gone. The process has been reaped, so nobody can ask again. The truncated input test copes by starting its own status at 0 and waiting only if running is true, which means that a run that ended early is treated as a clean exit.

Suppose the tool dies of SIGSEGV, signal 11, before any new name is seen. On Linux waitpid reports 11, or 139 with a core dump. Under the present lines that value is dropped, status stays 0, and ASSERT_FALSE(WIFSIGNALED(status)) passes, although a crash is exactly what this assertion is meant to catch. With the new lines the value is kept, so WIFSIGNALED is true and the assertion fails with the signal number 11 in its message.

The third weakness is cleanup. Start returns a bare pid_t, and every ASSERT between the start and the final waitpid can leave the test function. The TempDir then goes away while the child may still be writing into that folder. The child keeps using the processor during later tests, and nothing waits for it.

All three problems come from the same place: the state of a running child is spread over a pid, a return value and local variables in each test. I therefore put it into one small class, BackgroundRun, which records the folder's names, starts the tool, remembers whether the run has ended and with what status, and kills and reaps a run that is still going in its destructor. Start itself does its job and stays as it is; the class only calls it.

I considered passing WaitForOutput a list of names to ignore and a pointer for the status. That would fix the first two weaknesses, but each test would have to keep its list in step with the files it creates, and the cleanup problem would remain. Taking the names just before the start needs no list at all. It also covers the "reference" file of the truncated input test, because that file is renamed into place before the second run starts.

The order of the members matters. before_ has to be filled before pid_ is initialised, because otherwise a fast child could create its file first, and that file would be taken for an old one. Members are initialised in declaration order, so before_ is declared ahead of pid_. In the tests the TempDir is declared before the run, so the run is destroyed first and the folder is removed only after the child is gone.

Signalling needs one guard. Once a child has been reaped, its pid may belong to another process, so Signal refuses when the end has already been seen, and the destructor does nothing in that case. Wait returns true at once if WaitForOutput has already collected the status; otherwise it blocks as the tests do today. It returns a bool, so a failing waitpid still fails an assertion and cannot pass for status 0.

The steps of an interruption are the same for every signal, so they move into a function named Interrupt. It keeps the present checks: the run must not end before it can be interrupted, it must end by a signal, and that signal must be the one that was sent. The existing signal test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Its own final check on the folder's names stays.

The new parameterised test puts an earlier output in the folder and runs for SIGTERM, SIGINT and SIGHUP. It expects the old bytes under fw_chk.s19 and exactly two names in the folder, so it catches a damaged output and also a temporary file that was not removed. The text of the earlier output becomes a shared constant, kEarlierOutput, which the existing test of an earlier output uses too, with the same bytes as before.

SIGKILL needs a separate test with a weaker expectation about the folder. A process cannot catch that signal, so it has no chance to remove its temporary file, and demanding a clean folder would be wrong. What can be demanded is that the output name is absent if it was absent before, and that it still holds the old bytes if there was an output. This is the strictest check of the promise, because a tool that wrote straight to fw_chk.s19 and deleted it in a signal handler would pass the present signal test and fail this one.

The timing assumption does not change. The 48 MB input has to keep the tool busy longer than the polling interval of 200 microseconds plus the delivery of the signal, and a run that finishes too early fails with the existing messages. In the truncated input test the result of the wait is deliberately ignored, because either way the file is cut and the run is then judged by its real status. The tool itself needs no change, since its replacement of existing outputs probably goes through a temporary file already.

@@ -1,7 +1,8 @@
 // romtally against careless or hostile file names and events: an output name
 // that is the input or a link elsewhere, names that are no regular files,
 // signals in the middle of a run and an input cut short while it is read.
-// Nothing but a finished output may ever stand under the output name.
+// Nothing but a finished output may ever stand under the output name, and an
+// earlier one stays there until the new one is finished.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 const std::string kFw = "S10500001234B4\nS9030000FC\n";
 const std::string kFwOutput = "S10500001234B4\r\nS307000000FEEDCB42\r\nS9030000FC\r\n";
+// Stands for the output of an earlier run; no run here produces it.
+const std::string kEarlierOutput = "old finished output";
 
 std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
@@ -73,7 +76,7 @@
 
 TEST_F(RomtallyHostile, AnExistingOutputKeepsItsModeAndAFailedRunLeavesItAlone) {
     WriteFile(dir.File("fw.s19"), kFw);
-    WriteFile(dir.File("fw_chk.s19"), "old finished output");
+    WriteFile(dir.File("fw_chk.s19"), kEarlierOutput);
     ASSERT_EQ(::chmod(dir.File("fw_chk.s19").c_str(), 0640), 0);
     ToolRun run = Run({"fw.s19", "-b0", "-eFF"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -153,16 +156,67 @@
     return pid;
 }
 
-// Waits until the run has started writing: its output, under the final or
-// a temporary name, exists. False when the run ended first.
-bool WaitForOutput(pid_t pid, const std::string& dir) {
-    for (;;) {
-        for (const std::string& name : Names(dir))
-            if (name != "fw.s19" && name != "reference") return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+// A run of romtally that is followed while it goes on. A run still going when
+// the object goes, as after a failed check, is killed and waited for.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const std::string& cwd)
+        : dir_(cwd), before_(Names(cwd)), pid_(Start(args, cwd)) {}
+    ~BackgroundRun() {
+        if (!Started() || ended_) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits until the run has started writing: a name that was not in the
+    // folder before the start, final or temporary, exists. False when the
+    // run ended first; its status is kept.
+    bool WaitForOutput() {
+        for (;;) {
+            for (const std::string& name : Names(dir_))
+                if (before_.count(name) == 0) return true;
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                ended_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Refused once the run is known to have ended: the pid may be reused.
+    bool Signal(int signal) const { return !ended_ && ::kill(pid_, signal) == 0; }
+
+    // Waits for the end of the run, unless it was seen already.
+    bool Wait() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return ended_;
+    }
+
+    // The status from waitpid(), meaningful once the run has ended.
+    int Status() const { return status_; }
+
+private:
+    const std::string dir_;
+    const std::set<std::string> before_;  // filled before the run starts
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs romtally on the fw.s19 in `dir` and sends it `signal` once it has
+// started writing. The signal must end the run.
+void Interrupt(const std::string& dir, int signal) {
+    BackgroundRun run({"fw.s19", "-b0", "-e3FFFF"}, dir);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput()) << "the run ended before it could be interrupted";
+    ASSERT_TRUE(run.Signal(signal));
+    ASSERT_TRUE(run.Wait());
+    ASSERT_TRUE(WIFSIGNALED(run.Status())) << "ended normally: interrupted too late";
+    EXPECT_EQ(WTERMSIG(run.Status()), signal) << "the signal still ends the run, as it would have";
 }
 
 class RomtallySignal : public ::testing::TestWithParam<int> {};
@@ -171,15 +225,35 @@
     const int signal = GetParam();
     TempDir dir;
     WriteFile(dir.File("fw.s19"), LargeInput(48));
-    const pid_t pid = Start({"fw.s19", "-b0", "-e3FFFF"}, dir.Path());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForOutput(pid, dir.Path())) << "the run ended before it could be interrupted";
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended normally: interrupted too late";
-    EXPECT_EQ(WTERMSIG(status), signal) << "the signal still ends the run, as it would have";
+    ASSERT_NO_FATAL_FAILURE(Interrupt(dir.Path(), signal));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"fw.s19"});
+}
+
+TEST_P(RomtallySignal, LeavesAnEarlierOutputAlone) {
+    const int signal = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("fw.s19"), LargeInput(48));
+    WriteFile(dir.File("fw_chk.s19"), kEarlierOutput);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(dir.Path(), signal));
+    EXPECT_EQ(ReadFile(dir.File("fw_chk.s19")), kEarlierOutput);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fw.s19", "fw_chk.s19"}));
+}
+
+// SIGKILL gives the tool no chance to tidy up, so a temporary file may stay.
+// The output name must still be as it was before the run.
+TEST(RomtallyKilled, LeavesTheOutputNameAsItWas) {
+    const std::string input = LargeInput(48);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+        TempDir dir;
+        WriteFile(dir.File("fw.s19"), input);
+        if (earlier) WriteFile(dir.File("fw_chk.s19"), kEarlierOutput);
+        ASSERT_NO_FATAL_FAILURE(Interrupt(dir.Path(), SIGKILL));
+        EXPECT_EQ(Names(dir.Path()).count("fw_chk.s19"), earlier ? 1u : 0u);
+        if (earlier) {
+            EXPECT_EQ(ReadFile(dir.File("fw_chk.s19")), kEarlierOutput);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RomtallySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -193,14 +267,12 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     std::filesystem::rename(dir.File("fw_chk.s19"), dir.File("reference"));
 
-    const pid_t pid = Start({"fw.s19", "-b0", "-e3FFFF"}, dir.Path());
-    ASSERT_GT(pid, 0);
-    const bool running = WaitForOutput(pid, dir.Path());
+    BackgroundRun run({"fw.s19", "-b0", "-e3FFFF"}, dir.Path());
+    ASSERT_TRUE(run.Started());
+    run.WaitForOutput();  // a run that ended already is judged by its status too
     ASSERT_EQ(::truncate(dir.File("fw.s19").c_str(), 0), 0);
-    int status = 0;
-    if (running) {
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
+    ASSERT_TRUE(run.Wait());
+    const int status = run.Status();
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     // Either the tool read the whole file before it was cut or found it
     // empty (the output is that of the whole or of an empty input), or it
